The list box tests check who owns the strings only in the first case. The other list box cases destroy the collection by hand while the box still points to it, so the box is torn down holding a dangling pointer and nothing is verified. Nothing covers the box's data record either, although dialogs save and restore a list through it.

Every list box case should verify that tearing down the box frees no string and that all strings made are freed by the end. Cover reading and setting a TListBoxRec, a record without a collection, and a record carried from a closed dialog to a new one.

The contract this file guards is ownership. The box disposes of a collection when newList replaces it, but it leaves the collection it shows alone when it is destroyed. The first case checks this properly: it destroys the dialog, sees that freedStrings is still 3, and only then destroys the second collection and sees 5.

The other list box cases end with TObject::destroy(list->list()) while the dialog, and the list box in it, are still alive. That leaves list->items pointing at freed memory. The base fixture destroys the application only afterwards in its TearDown, and the open dialog goes with it. If hiding or deactivating the dialog makes the list draw itself once more, it probably asks a dead collection for its texts. At best the order is harmless by luck.

That order also hides the mistake the file exists to catch. If the box began to free its collection in its own shutdown, these cases would have freed it first, and the result would be a double free with no message that names the cause. None of those endings compares a count, either.

There is a smaller weakness too. The manual destroy is the last statement of the body, so an exception such as THeadlessStall skips it and the collection leaks. Clean-up that every case needs belongs in TearDown, which runs whether or not the body reaches its end.

So I give ListBoxTest a TearDown of its own. It remembers list->list() and the current freedStrings, calls ControlsTest::TearDown(), expects the count to be unchanged, destroys the remembered collection, and finally expects freedStrings to equal madeStrings. The pointer has to be read before the base TearDown, because the list is gone after it. TObject::destroy ignores a null pointer, so a case that ends with an empty box needs no special handling.

The last comparison needs the number of strings made, so the Strings constructor counts each one next to the newStr call. I prefer that to a literal total in every case, which would have to be kept in step with each initializer list. Both counters are reset in SetUp, so the cases stay independent of each other.

Take a box that shows three strings, with none freed so far, and suppose the box wrongly freed its collection on destruction. With the manual destroy, freedStrings goes to 3 in the body and the box then works on a stale pointer. With the new TearDown, the count before the application goes is 0 and afterwards 3, so the first expectation fails with those two numbers before anything else is touched. With a correct box the count stays 0 there, and reaches 3, equal to madeStrings, once the collection is destroyed.

The first case closes its dialog itself, so list would dangle when TearDown looks at it. Setting only dialog to null, as it does now, is no longer enough. I put the closing into closeDialog, which destroys the dialog and clears the listener, bar and list pointers as well. That case destroys its second collection itself, so TearDown finds no list, and 5 strings made match 5 freed. Its own expectations of 3 and 5 stay as they are.

The other gap is the data record. TListBox overrides dataSize, getData and setData for a TListBoxRec, which holds the collection and the focused item. This is a second way to replace the collection, so it belongs with the ownership checks. TFileList deliberately opts out of the transfer, so that class exercises none of it.

The first record case moves the focus to item 2 of three with two Down keys and reads the record. It expects the same collection pointer, selection 2 and nothing freed, because reading only lends the pointer. Then it sets a record with four new strings and selection 3. The three old strings must be freed, range must be 4, and both the list's focus and the bar's value must be 3. On the screen, dialog row 5 shows " g " in the focused colour 0x2F and row 2 has the normal 0x30.

A record with a null collection is the edge case. Setting it has to free the old strings, leave list() null and range 0, and show " <empty>". Reading the record back should then overwrite a selection seeded with 7 by 0, which proves that getData writes the field even when there is nothing to show. TearDown then has no collection left to destroy, and the counts must already agree.

The third case follows how a program uses the record: take it from the dialog, close the dialog, build another one and set the record there. It goes through dialog->getData and dialog->setData, so the group's gathering is involved too. The list box should be the only control in the dialog that contributes data, and I assert that dataSize equals sizeof(TListBoxRec) before reading, since a larger transfer would write past the record. The reopened box must show the same collection with item 1 focused, and no string may be freed on the way.

A second dialog needs the same controls as the first, so the code that builds them moves out of SetUp into fillDialog. The record is set before open(), the order a program would use. The alternative, a second dialog assembled inside the test, would repeat the rectangles and leave the fixture's list null after closeDialog, which TearDown relies on.

I leave one situation alone: setting a record that carries the collection the box already shows. newList is documented as destroying the collection shown before, so that is probably a misuse by the caller, and I do not want a test to settle its meaning. The behaviour cases for the look, the keys, the bar and the mouse keep their expectations and lose only the manual destroy at the end.

@@ -1,6 +1,6 @@
 // List boxes: replacing the collection frees the old strings exactly once and
-// destroying the box frees nothing, the texts, the look, the keys and the
-// mouse, and the link to the scroll bar both ways.
+// destroying the box frees nothing, the data record, the texts, the look, the
+// keys and the mouse, and the link to the scroll bar both ways.
 #include <string>
 #include <vector>
 
@@ -9,14 +9,17 @@
 namespace vintor::test {
 namespace {
 
+int madeStrings = 0;
 int freedStrings = 0;
 
-// Heap strings owned by the collection, counted as they are freed.
+// Heap strings owned by the collection, counted as they are made and freed.
 class Strings : public TCollection {
 public:
     Strings(std::initializer_list<const char*> texts) : TCollection(5, 5) {
-        for (const char* t : texts)
+        for (const char* t : texts) {
             insert(newStr(t));
+            ++madeStrings;
+        }
     }
     void freeItem(void* item) override {
         if (item != nullptr) {
@@ -43,14 +46,37 @@
 protected:
     void SetUp() override {
         ControlsTest::SetUp();
-        freedStrings = 0;
+        madeStrings = freedStrings = 0;
+        fillDialog();
+        open();
+    }
+    // The box goes first, with the application, and must free nothing. The
+    // collection it showed last goes after it; then no string is left.
+    void TearDown() override {
+        TCollection* shown = list != nullptr ? list->list() : nullptr;
+        const int freed = freedStrings;
+        ControlsTest::TearDown();
+        EXPECT_EQ(freedStrings, freed) << "the list box freed its caller's strings";
+        TObject::destroy(shown);
+        EXPECT_EQ(freedStrings, madeStrings);
+    }
+    // Puts the controls into the dialog, before it is opened.
+    void fillDialog() {
         listener = new Listener;
         dialog->insert(listener);
         bar = new TScrollBar(TRect(20, 2, 21, 7));
         dialog->insert(bar);
         list = new TListBox(TRect(2, 2, 20, 7), 1, bar);
         dialog->insert(list);
-        open();
+    }
+    // Destroys the dialog and its controls; the collection shown is then the
+    // test's to destroy or to show again.
+    void closeDialog() {
+        TObject::destroy(dialog);
+        dialog = nullptr;
+        listener = nullptr;
+        bar = nullptr;
+        list = nullptr;
     }
     Listener* listener = nullptr;
     TScrollBar* bar = nullptr;
@@ -67,12 +93,82 @@
     EXPECT_EQ(list->list(), second);
 
     // The dialog and its list box go; the collection stays the caller's.
-    TObject::destroy(dialog);
-    dialog = nullptr;
+    closeDialog();
     EXPECT_EQ(freedStrings, 3);
     EXPECT_EQ(second->getCount(), 2);
     TObject::destroy(second);
     EXPECT_EQ(freedStrings, 5);
+}
+
+TEST_F(ListBoxTest, TheRecordCarriesTheCollectionAndTheFocusedItem) {
+    auto* first = new Strings{"a", "b", "c"};
+    list->newList(first);
+    screen.key(kbDown);
+    screen.key(kbDown);
+    screen.pump();
+    ASSERT_EQ(list->dataSize(), sizeof(TListBoxRec));
+    TListBoxRec rec{};
+    list->getData(&rec);
+    EXPECT_EQ(rec.items, first);
+    EXPECT_EQ(rec.selection, 2);
+    EXPECT_EQ(freedStrings, 0);   // reading the record only lends the collection
+
+    // Setting a record replaces the collection as newList does.
+    auto* second = new Strings{"d", "e", "f", "g"};
+    TListBoxRec other{second, 3};
+    list->setData(&other);
+    EXPECT_EQ(freedStrings, 3);
+    EXPECT_EQ(list->list(), second);
+    EXPECT_EQ(list->range, 4);
+    EXPECT_EQ(list->focused, 3);
+    EXPECT_EQ(bar->value, 3);
+    screen.pump();
+    EXPECT_EQ(text(2, 5, 3), " g ");
+    EXPECT_EQ(attr(3, 5), 0x2F);
+    EXPECT_EQ(attr(3, 2), 0x30);
+}
+
+TEST_F(ListBoxTest, ARecordWithoutACollectionEmptiesTheBox) {
+    list->newList(new Strings{"a", "b", "c"});
+    TListBoxRec none{nullptr, 0};
+    list->setData(&none);
+    EXPECT_EQ(freedStrings, 3);
+    EXPECT_EQ(list->list(), nullptr);
+    EXPECT_EQ(list->range, 0);
+    screen.pump();
+    EXPECT_EQ(text(2, 2, 8), " <empty>");
+
+    TListBoxRec rec{nullptr, 7};
+    list->getData(&rec);
+    EXPECT_EQ(rec.items, nullptr);
+    EXPECT_EQ(rec.selection, 0);
+}
+
+TEST_F(ListBoxTest, ARecordTakenFromOneDialogFillsTheNext) {
+    auto* items = new Strings{"a", "b", "c"};
+    list->newList(items);
+    screen.key(kbDown);
+    screen.pump();
+    // Only the list box has data, so the dialog's record is the box's.
+    ASSERT_EQ(dialog->dataSize(), sizeof(TListBoxRec));
+    TListBoxRec rec{};
+    dialog->getData(&rec);
+    closeDialog();
+    EXPECT_EQ(freedStrings, 0);
+    ASSERT_EQ(rec.items, items);
+    EXPECT_EQ(rec.selection, 1);
+
+    dialog = new TDialog(TRect(0, 0, 60, 20), "Again");
+    fillDialog();
+    EXPECT_EQ(list->list(), nullptr);
+    dialog->setData(&rec);
+    open();
+    EXPECT_EQ(list->list(), items);
+    EXPECT_EQ(list->focused, 1);
+    EXPECT_EQ(bar->value, 1);
+    EXPECT_EQ(text(2, 3, 3), " b ");
+    EXPECT_EQ(attr(3, 3), 0x2F);
+    EXPECT_EQ(freedStrings, 0);
 }
 
 TEST_F(ListBoxTest, TextsAndLook) {
@@ -91,7 +187,6 @@
     EXPECT_EQ(text(2, 3, 6), " beta ");
     EXPECT_EQ(attr(3, 2), 0x2F);   // focused item of the focused list
     EXPECT_EQ(attr(3, 3), 0x30);
-    TObject::destroy(list->list());
 }
 
 TEST_F(ListBoxTest, KeysMoveTheFocusAndTheBarFollows) {
@@ -120,7 +215,6 @@
     screen.key(' ');
     screen.pump();
     EXPECT_EQ(listener->selected, std::vector<void*>{list});
-    TObject::destroy(list->list());
 }
 
 TEST_F(ListBoxTest, TheBarDrivesTheListUnlessTheBroadcastsAreMasked) {
@@ -141,7 +235,6 @@
     screen.key(kbUp);   // the list still moves its bar
     screen.pump();
     EXPECT_EQ(bar->value, 6);
-    TObject::destroy(list->list());
 }
 
 TEST_F(ListBoxTest, BarIndicatorDragsAndArrowsRepeatWhileHeld) {
@@ -169,7 +262,6 @@
     screen.pump();
     EXPECT_LE(bar->value, 6);
     EXPECT_EQ(list->focused, bar->value);
-    TObject::destroy(list->list());
 }
 
 TEST_F(ListBoxTest, MouseFocusesAndDoubleClickSelects) {
@@ -183,7 +275,6 @@
     screen.pump();
     EXPECT_EQ(list->focused, 1);
     EXPECT_EQ(listener->selected, std::vector<void*>{list});
-    TObject::destroy(list->list());
 }
 
 TEST(ScrollBar, ParamsClampAndBroadcastOnlyChanges) {
